The operator table in these tests plays each send as a single value and drains the queue before the next, so no operator ever has several values waiting on its queue. The order of queued deliveries, which is what receiveOn promises, is therefore not really tested, and neither is a burst that reaches a timed operator before it has handled the first value. Scripts should be able to send several values that wait on the queue together. receiveOn, debounce, throttleLatest and collectByTimeOrCount should each have a case that does so, and existing cases should keep their results.

An OperatorScriptStep holds at most one value, in the optional send. The runner sends that value, calls queue.sync, advances the clock and syncs again. Two sends in a row are therefore always separated by a drain, even when no time passes between them. The drains are needed because timers must be set before the clock moves, but they also mean that at most one sent value is on its way through the queue at any moment.

This matters most for receiveOn. A script that sends 1, 2 and 3 as three steps runs as send 1, drain, send 2, drain, send 3, drain. An operator that delivered its waiting values newest first would still give 1, 2, 3, because only one value ever waits. With the three values in one step that is queued as a whole, the same faulty operator would give 3, 2, 1, and the comparison with the expected values would fail.

I make send a vector and add a helper, sendTogether, for a step with several values. sendValue still produces a step with one value, and letPass produces a step with none, so existing scripts keep their text and their meaning. The alternative is a second field for bursts beside the optional, but then a step would have two ways to send, and the runner would have to decide which goes first. A vector covers none, one and several in one field.

Sending several values in a loop from the test thread is not enough. A worker may pick up the first value before the second is sent, so whether anything waits would depend on thread timing, which this table is meant to avoid. Instead, the runner sends a burst from inside queue.sync. The queue is serial, so whatever the operators submit with async during that work item can only start after it ends. By then every value of the burst has been sent. The drain that follows waits for all of that work.

A single value is still sent directly from the test thread. Moving it into queue.sync as well would make the runner slightly simpler, but the existing cases would then stop covering a sender outside the queue. The step's size decides, so both routes are covered. A step without values runs an empty loop, as a pause should.

For receiveOn, the new script sends 1, 2 and 3 together and then 4, and expects 1, 2, 3, 4. For debounce, 1, 2 and 3 arrive at 0 ms, and 4 and 5 arrive at 9 ms, 1 ms before the 3 would be due. The interval restarts, so the 5 alone comes at 19 ms. For throttleLatest, the 1 passes at 0 ms, and the 3 replaces the 2 and comes at 10 ms. The 4 and 5 then fall into the interval that the 3 opened, so the 5 comes at 20 ms and the result is 1, 3, 5.

collectByTimeOrCount has the most interesting edge, because one burst can finish a batch and begin the next. The 1 arrives at 0 ms and arms a timer for 10 ms. At 5 ms, 2, 3, 4 and 5 arrive together: the 2 and 3 complete 123, and the 4 starts a new batch that is due at 15 ms. If the first batch's timer survived, it would deliver 45 at 10 ms. The script moves to 10 ms before it sends the 6, so the expected result of 123 and 456 also shows that the old timer is gone.

The new cases need no check of their own. The loop already compares the received values with c.expected at the end of each script, then cancels the token, and the new rows go through the same steps. The comments need a small adjustment, since a step may now send more than one value, and the file's opening description should mention bursts. The operators themselves stay as they are; what the new rows expect follows from how they queue their work and set their timers.

@@ -1,9 +1,10 @@
 /*
  * Feeds values into publishers and compares what subscribers receive, in which order and on which
- * queue. The timed operators share one table: a script of sends and pauses is played against a
- * manual clock, and the queue is drained around each move of time so that results do not depend on
- * thread timing. The tests of stored values instead check what a subscriber sees on subscribing,
- * while a value is being set, and when the same value is set again.
+ * queue. The timed operators share one table: a script of sends, of one value or of a burst that
+ * waits on the queue together, and pauses is played against a manual clock, and the queue is drained
+ * around each move of time so that results do not depend on thread timing. The tests of stored values
+ * instead check what a subscriber sees on subscribing, while a value is being set, and when the same
+ * value is set again.
  */
 #include "WexFoundation/Concurrency/PublisherOperators.hpp"
 #include "WexFoundation/Concurrency/Published.hpp"
@@ -24,15 +25,17 @@
 using platform::dispatch::ManualClock;
 using platform::dispatch::QueueOptions;
 
-// One step of a script: send a value, or let time pass.
+// One step of a script: send one value or several, or let time pass.
 struct OperatorScriptStep {
     // Empty for a step that only lets time pass; a sending step has an advance of zero, so the
     // runner can carry out both parts without telling the kinds apart.
-    std::optional<int> send;
+    std::vector<int> send;
     std::chrono::milliseconds advance{0};
 };
-OperatorScriptStep sendValue(int value) { return {value, {}}; }
-OperatorScriptStep letPass(std::chrono::milliseconds duration) { return {std::nullopt, duration}; }
+OperatorScriptStep sendValue(int value) { return {{value}, {}}; }
+// The whole burst is sent before the queue handles the first of its values.
+OperatorScriptStep sendTogether(std::initializer_list<int> values) { return {values, {}}; }
+OperatorScriptStep letPass(std::chrono::milliseconds duration) { return {{}, duration}; }
 
 // Each batch as one number of its digits: {1, 2, 3} gives 123.
 Publisher<int> batchesAsNumbers(Publisher<std::vector<int>> batches) {
@@ -93,6 +96,27 @@
          {sendValue(1), sendValue(2), sendValue(3), sendValue(4), letPass(9ms), letPass(1ms), letPass(30ms),
           sendValue(5), letPass(5ms), sendValue(6), letPass(5ms), sendValue(7), sendValue(8), sendValue(9)},
          {123, 4, 56, 789}},
+        // From here on, several values wait on the queue at once.
+        {"receiveOn keeps the order of values that wait together",
+         [](Publisher<int> source, DispatchQueue queue) { return receiveOn(source, queue); },
+         {sendTogether({1, 2, 3}), sendValue(4)},
+         {1, 2, 3, 4}},
+        {"debounce gives the last value of two bursts less than the interval apart",
+         [](Publisher<int> source, DispatchQueue queue) { return debounce(source, 10ms, queue); },
+         {sendTogether({1, 2, 3}), letPass(9ms), sendTogether({4, 5}), letPass(9ms), letPass(1ms)},
+         {5}},
+        {"throttleLatest gives the latest of a burst that falls into an interval",
+         [](Publisher<int> source, DispatchQueue queue) { return throttleLatest(source, 10ms, queue); },
+         {sendTogether({1, 2, 3}), letPass(10ms), sendTogether({4, 5}), letPass(10ms)},
+         {1, 3, 5}},
+        {"collectByTimeOrCount starts the next batch, with its own interval, within a burst",
+         [](Publisher<int> source, DispatchQueue queue) {
+             // 2 and 3 fill the batch of the 1 at 5 ms; 4 and 5 would leave at 15 ms, so the 6 at
+             // 10 ms, when the first batch was due, still joins them.
+             return batchesAsNumbers(collectByTimeOrCount(source, 10ms, 3, queue));
+         },
+         {sendValue(1), letPass(5ms), sendTogether({2, 3, 4, 5}), letPass(5ms), sendValue(6)},
+         {123, 456}},
     };
     for (const auto& c : cases) {
         ManualClock clock;
@@ -101,8 +125,17 @@
         std::vector<int> received;
         auto token = c.build(source.publisher(), queue).sink([&](const int& value) { received.push_back(value); });
         for (const auto& step : c.script) {
-            if (step.send) source.send(*step.send);
-            // Operators must have handled the value and set their timers before the clock moves.
+            const auto sendAll = [&] {
+                for (const int value : step.send) source.send(value);
+            };
+            // A burst is sent from a work item of the queue, so what the operators submit waits
+            // until the last value is sent. A single value comes from outside the queue.
+            if (step.send.size() > 1) {
+                queue.sync(sendAll);
+            } else {
+                sendAll();
+            }
+            // Operators must have handled the values and set their timers before the clock moves.
             // The second sync lets due timers deliver before the next step, and before the test
             // thread reads the received values.
             queue.sync([] {});
